Looking up a card by a short number such as "8" misses a card that is on file under the ten-digit form, "0000000008". The operator can then be led into adding a number that already exists. When nothing is filed under a short, non-empty number as given, a card filed under its zero-padded form should count as found, and its quick setting should open under that filed number.

ShowCardInfo searches the user table once, with findKey(card), on the number exactly as the caller passes it. If that search misses, the function moves on to the path that adds a card, and there it pads the number to ten characters with zeros before it opens kCardUserForm. So the search and the add form can work on two different numbers. The engine compares text keys in full, filling only with blanks, so "8" does not match a record keyed "0000000008".

Take "8" with "0000000008" on file. Today findKey("8") returns false, found stays false, and an operator who may add cards and accepts the offer gets the add form for "0000000008", a number that already has a record. With the change, the first search still misses, the second search uses "0000000008" and succeeds, and kQuickCardForm opens for "0000000008". An operator without the add right gains too, because the card now opens before mayAdd matters. If neither form is on file, "8" still reaches the add path and is still padded to "0000000008" there.

The simplest alternative is to pad first and search only once. I don't want that, because a card stored under a short number is found today and would then be missed. Searching the given number first keeps every present hit, along with the number passed to the form. The quick form has to receive the number that matched rather than the one typed, since otherwise it would probably repeat the failed search. That is why the helper hands back the filed number as well as a bool. An empty return string would be a poor signal for "not found", because an empty card is itself a possible argument.

The second search needs limits. A number of ten or more characters gains nothing from padding, and I don't want to depend on what PadString does with a longer text, so those numbers get only the search as given. An empty number is left out as well: padding it gives ten zeros, and a record under that key is not what an empty input asks for. Both searches run inside the existing try block and after the card number index is set, so a DbfError from either one still reaches ShowError and ends the call. I put the padding in one small function that both the search and the add form use, so the two cannot drift apart. The comment saying that only the add form's number is padded becomes false and has to change.

Tests should pin four cases: a short number whose padded form is on file opens the quick form with the ten-digit number; a short number filed as it stands opens under that short number, even when the padded one exists too; a short number on file in neither form still leads to the add form with the padded number; and an empty number does not match a card of ten zeros. One existing card form test calls ShowCardInfo with "8". It keeps its result as long as its table holds no "0000000008", which is probably so but still has to be checked.

@@ -39,23 +39,51 @@
     return db.UserTable;
 }
 
+// The length of a full card number; shorter ones are filled on the left with "0".
+constexpr int CardNumberLength = 10;
+
+QString paddedCard(const QString &card)
+{
+    return PadString(true, CardNumberLength, card, u'0');
+}
+
+bool findCard(StationTable &users, const QString &card, QString &filedAs)
+{
+    // The number as given goes first, so that a card filed under a short number is still found
+    // under it. The caller has set the card number index.
+    if (users.findKey(card)) {
+        filedAs = card;
+        return true;
+    }
+    // An empty number stands for no card, not for the one of ten zeros.
+    if (card.isEmpty() || card.size() >= CardNumberLength)
+        return false;
+    const QString padded = paddedCard(card);
+    if (!users.findKey(padded))
+        return false;
+    filedAs = padded;
+    return true;
+}
+
 } // namespace
 
 void ShowCardInfo(Station &station, QWidget *owner, const QString &card)
 {
     const bool mayAdd = mayAddCards(station);
     bool found = false;
+    QString filedAs;
     try {
         StationTable &users = userTable(station);
         if (users.indexName().compare(QStringLiteral("I_CARDNO"), Qt::CaseInsensitive) != 0)
             users.setIndex(QStringLiteral("I_CARDNO"));
-        found = users.findKey(card);
+        found = findCard(users, card, filedAs);
     } catch (const DbfError &error) {
         ShowError(error.message(), owner);
         return;
     }
     if (found) {
-        OpenRegisteredFor(kQuickCardForm, owner, card);
+        // The form gets the number the card is filed under, which may be the padded one.
+        OpenRegisteredFor(kQuickCardForm, owner, filedAs);
         return;
     }
     // Until the card user form is in the program, nothing is offered.
@@ -67,8 +95,8 @@
             3, owner)
         != mrYes)
         return;
-    // The search used the number as given; only the number handed to the add form is padded.
-    OpenRegisteredFor(kCardUserForm, owner, PadString(true, 10, card, u'0'));
+    // A new card is always added under the padded number.
+    OpenRegisteredFor(kCardUserForm, owner, paddedCard(card));
 }
 
 void LocateCardHolder(Station &station, QWidget *owner, bool showPhoto)
